Access control breaks on a script whose block opens and closes on the same line, such as `G1=""`. The rewrite takes the closing quote of a later block for its own, so it overwrites what stands between, or it finds no end at all and refuses. Such a block should be filled like a block spread over several lines, and the blocks below it should stay intact. Text behind a block's closing quote, for example a remark, should also survive an update instead of being dropped. This matters because the script decides which hosts and ports are let through.

`Blocks::set` finds the line that begins with the block's name and "=", takes the next line as the start of the contents, and from there looks for a line that begins with a double quote. This assumes that the opening line never closes the block. In shell, `G1=""` is a perfectly ordinary way to write an empty block, and a single item between the two quotes is just as valid. Nothing in the method looks at the rest of the opening line, so it cannot tell that the block has already ended.

The result is worse than a refusal. Take a script of four lines: `G1=""`, `P1="`, `80` and `"`, and suppose the new content for G is the single line `192.168.1.5`. The opening is at offset 0, `first` is 6, and the search for a closing quote stops at offset 14, which is the end of the P block. The present code replaces everything in between, so the script becomes `G1=""`, `192.168.1.5` and `"`. The P block is gone, the address stands outside the quotes as if it were a command, and the last quote opens a string that nothing closes. If no later line begins with a quote, `set` returns false although the block is there.

The caller that stores a host list does not use the result of `update_change`, and in the damaging case `set` reports success anyway. The method therefore has to recognise the block's real end itself.

I put that decision into a small function, `content_of`, which gets the position right behind the "=". If a double quote stands there and another one follows before the line ends, the content lies between those two quotes. Otherwise the function does what the code does today: the content starts on the next line and ends at the first line that begins with a quote. An opening line without a quote directly behind the "=" also takes this second path, so such a line is treated as before.

A simpler rule would be to end every block at the first quote after the opening one, wherever it stands. I decide against it because it would also change how blocks over several lines are delimited, and there the convention that the closing quote begins a line is the one this code writes itself. The one-line form is the case that this convention misses, so I only add that form.

With the same four-line script, the new code sees the value at offset 3 and finds both the start of the content and the closing quote at offset 4. It inserts a line feed and then the new line, which gives `G1="`, `192.168.1.5` and `"`, followed by the P block exactly as it was. The leading line feed is needed only for the one-line form, since otherwise the opening line already ends with one. A filled one-line block thus has the usual shape afterwards, and the next update finds it by the existing rule.

That conversion is also why text behind the closing quote has to be kept in both forms. Today `block` ends with a quote and a line feed and replaces the whole closing line, so `" # office` becomes a bare `"`. If only the one-line form kept its remark, `G1="" # office` would keep it on the first update and lose it on the second. I therefore replace only what stands before the closing quote and leave the quote and the rest of its line alone.

One detail of the present code must survive this. When the closing line is the last of the script and has no line feed, today's replacement supplies one. Since the closing line is no longer rewritten, a private `end_line` adds the missing line feed and returns the position behind it. It also gives `at_` its new value, which remains the beginning of the next line, so later blocks are still searched for below the current one. `std::min` is no longer needed, and the `<algorithm>` header goes with it.

Tests should cover an empty one-line block and one with an item, each with a normal block below it that must come through unchanged. A script that consists only of `G1=""` without a line feed should be filled and end with a line feed. A remark behind the closing quote should survive two updates in a row, starting from either form. An ordinary block with a bare closing line should give the same text as today, and a block that never closes should still make `set` return false.

@@ -1,6 +1,5 @@
 #include "filter/ac_script.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,6 +13,7 @@
 
 constexpr char kWorkFile[] = "/tmp/u.tmp";
 constexpr mode_t kScriptMode = 0755;
+constexpr char kQuote[] = "\"";  // stands before and behind the content of a block
 
 // The place behind the next line feed from `at` on; npos when there is none.
 std::size_t next_line(std::string_view text, std::size_t at) {
@@ -28,27 +28,54 @@
     return at;
 }
 
+// Where the content of a block stands in a script.
+struct Content {
+    std::size_t first;
+    std::size_t closing;  // the quote behind it; npos when the block does not end
+    bool is_one_line;     // the block ends on the line that it begins on
+};
+
+// The content of the block whose value, with its opening quote, begins at `value`. The closing
+// quote stands on the same line, or it begins a later one.
+Content content_of(std::string_view script, std::size_t value) {
+    const std::size_t below = next_line(script, value);
+    if (script.substr(value).starts_with(kQuote)) {
+        const std::size_t first = value + 1;
+        const std::size_t closing = script.substr(0, below).find(kQuote, first);
+        if (closing != std::string_view::npos) return {first, closing, true};
+    }
+    return {below, find_line(script, below, kQuote), false};
+}
+
 // A script being rewritten from its top downwards.
 class Blocks {
 public:
     explicit Blocks(std::string script) : script_(std::move(script)) {}
 
     // Replaces the lines of the next block with that name; false when there is none that ends.
+    // A block on one line is spread over several. What follows the closing quote stays.
     bool set(char kind, char group, const std::string& lines) {
-        const std::size_t opening = find_line(script_, at_, std::string{kind, group, '='});
+        const std::string start{kind, group, '='};
+        const std::size_t opening = find_line(script_, at_, start);
         if (opening == std::string::npos) return false;
-        const std::size_t first = next_line(script_, opening);
-        const std::size_t closing = find_line(script_, first, "\"");
-        if (closing == std::string::npos) return false;
-        const std::string block = lines + "\"\n";
-        const std::size_t behind = std::min(next_line(script_, closing), script_.size());
-        script_.replace(first, behind - first, block);
-        at_ = first + block.size();
+        const Content old = content_of(script_, opening + start.size());
+        if (old.closing == std::string::npos) return false;
+        const std::string content = old.is_one_line ? "\n" + lines : lines;
+        script_.replace(old.first, old.closing - old.first, content);
+        at_ = end_line(old.first + content.size());
         return true;
     }
     [[nodiscard]] const std::string& script() const { return script_; }
 
 private:
+    // The place behind the line that `at` is on; a last line without a line feed gets one.
+    std::size_t end_line(std::size_t at) {
+        const std::size_t behind = next_line(script_, at);
+        if (behind != std::string::npos) return behind;
+        script_ += '\n';
+        return script_.size();
+    }
+
     std::string script_;
     std::size_t at_ = 0;
 };
